The tests barely cover how log entries are treated before they leave the machine. The log filter is only asked whether it keeps one entry. Nothing checks the text of that entry, the limit on repeated entries, or the log texts that reach the receiver in the breadcrumb scrubbing test. Please cover these points: kept text is redacted, harmless text arrives unchanged, and repeats are limited separately from events, with entries that differ only in their numbers counting as the same. Log entries are sent alongside events, so a regression there should fail a test just as clearly.

The only direct use of `filter_report_log` in the event filter tests builds an entry with the text "failed to check for updates: timed out" and asserts `has_value()`. The comment above it says that such an entry is "redacted and throttled only", yet neither half of that statement is checked. A filter that returned every entry untouched, with no limit at all, would satisfy this line. The breadcrumb test with the receiver has a similar gap: it unpacks both `events` and `logs`, but the checks around `upload_crumb` and `sent` concern breadcrumbs.

I start with the updater message, because it is the one text where events and log entries differ on purpose. Holding the result in `kept_entry` lets me compare its `body` with `entry.body`. The message contains nothing that redaction should replace, so equality is the right expectation. `filter_report_log` takes its argument by value, so `entry` still holds the original text for the comparison. I use `ASSERT_TRUE` before reading the optional, because a dropped entry should end the test instead of being dereferenced.

For redaction I want a small table of bodies with expected results, not a comparison with `redact_report_text`. Comparing with that function would only show that two calls agree, whereas literal results say what a receiver gets. For example, the body "log filter see /video/abc123/edit" should come back as "log filter see /video/[publicId]/edit". Today no direct check on the log filter would notice if that id came through unchanged; with the table, the mismatch fails and the input appears in the failure text. The other rows take an email address, an upload token in a query and a bearer credential, so each kind of replacement is tried once.

The repeat limit needs two separate checks. The first belongs next to the test for identical events, because `event_rate_limiter` and `log_rate_limiter` are distinct objects in the header. Once the sixth event with a given text has been refused, a log entry with the same text should still have five passes of its own, and then be refused as well. If both filters shared one limiter, the first of those log entries would already fail. Reusing `*event.message` makes it plain that the text is identical on both sides.

The second check concerns which entries count as repeats. Five entries whose bodies end in part 0, 7, 14, 21 and 28 should pass, and the entry for part 1000 should be refused, because runs of digits are folded before counting. If the log filter counted raw text, part 1000 would be new and would pass. A differently worded entry must still pass afterwards, which rules out a limiter that simply refuses everything after five calls. The limiter's state outlives a single test, so these texts have to be used nowhere else in the process.

The check through the receiver needs more care, because log entries are throttled on the way out. A fixed sign-in line would stop arriving as a log entry if this test ran repeatedly in one process, and a positive check on it would then fail for the wrong reason. I therefore append a `fresh_word()` to that line, which consists of letters and so survives the digit folding. The breadcrumb assertions search for secrets and for the upload message, so the extra word does not disturb them.

After the flush, I go through `logs` and make sure that neither the token value nor the email address is left in any body. Absence alone would also hold for an empty list, so I require one entry to read "signed in as [email]" followed by this run's word. That uses the same kind of flag as `upload_crumb`.

I keep the receiver check to the entry bodies. The encoding of attributes in a log envelope is a separate matter, and I would have to confirm it in the client before asserting on it, whereas the existing level test already reads `entry["body"]` directly. No production behaviour has to change for any of this; the new checks only pin what the filters are already meant to do.

@@ -153,7 +153,10 @@
     // The same text as a log entry is kept (redacted and throttled only).
     crash::LogEntry entry;
     entry.body = "failed to check for updates: timed out";
-    EXPECT_TRUE(filter_report_log(entry).has_value());
+    auto kept_entry = filter_report_log(entry);
+    ASSERT_TRUE(kept_entry.has_value());
+    // Nothing in it calls for redaction, so it arrives word for word.
+    EXPECT_EQ(kept_entry->body, entry.body);
 
     set_crash_report_user("user_1");
     crash::Event event;
@@ -189,6 +192,45 @@
     event.message = "identical failure for the throttle test";
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(filter_report_event(event).has_value());
     EXPECT_FALSE(filter_report_event(event).has_value());
+    // Log entries are counted apart from events, so the same text has an allowance of its own there.
+    crash::LogEntry entry;
+    entry.body = *event.message;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(filter_report_log(entry).has_value());
+    EXPECT_FALSE(filter_report_log(entry).has_value());
+}
+
+TEST(LogFilter, RedactsTheBody) {
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"log filter mail jane.doe+x@example.co.uk now", "log filter mail [email] now"},
+        {"log filter PUT /api/x?uploadToken=s3cr3t&part=2 done",
+         "log filter PUT /api/x?uploadToken=[Filtered]&part=2 done"},
+        {"log filter Authorization: Bearer abc.DEF-123", "log filter Authorization: Bearer [Filtered]"},
+        {"log filter see /video/abc123/edit", "log filter see /video/[publicId]/edit"},
+    };
+    for (const auto& [body, expected] : cases) {
+        crash::LogEntry entry;
+        entry.body = body;
+        auto kept = filter_report_log(entry);
+        ASSERT_TRUE(kept.has_value()) << body;
+        EXPECT_EQ(kept->body, expected) << body;
+    }
+}
+
+TEST(LogFilter, EntriesThatDifferOnlyInNumbersShareOneAllowance) {
+    crash::LogEntry entry;
+    for (int i = 0; i < 5; ++i) {
+        entry.body = "log throttle test part " + std::to_string(i * 7);
+        EXPECT_TRUE(filter_report_log(entry).has_value()) << entry.body;
+    }
+    entry.body = "log throttle test part 1000";
+    EXPECT_FALSE(filter_report_log(entry).has_value());
+    // Other wording is another key and is not held back by the entries above.
+    entry.body = "log throttle test piece 1000";
+    EXPECT_TRUE(filter_report_log(entry).has_value());
 }
 
 TEST(CrashReporting, ReleaseAndBlankEndpoint) {
@@ -348,7 +390,9 @@
     core::log::warn(target, "part upload failed: PUT https://s3.test/p?uploadToken=s3cr3t-token&part=2",
                     {{"owner", "jane.doe@example.com"}, {"authorization", "Bearer abc.def"},
                      {"detail", "auth bearer QWxhZGRpbjpvcGVu"}});
-    core::log::info(target, "signed in as jane.doe@example.com");
+    // Log entries come under the repeat limit; the fresh word lets this one arrive on every run.
+    const std::string word = fresh_word();
+    core::log::info(target, "signed in as jane.doe@example.com " + word);
     // Warnings and info lines travel as breadcrumbs of the next event, so an error is needed to
     // send them.
     core::log::error(target, "breadcrumb scrub check " + fresh_word());
@@ -374,6 +418,17 @@
         EXPECT_EQ(crumb["data"]["detail"], "auth Bearer [Filtered]");
     }
     EXPECT_TRUE(upload_crumb) << sent;
+
+    // The same records travel as log entries too, and their texts are redacted in the same way.
+    bool sign_in_entry = false;
+    for (const auto& entry : logs) {
+        const std::string body = entry["body"];
+        for (const char* secret : {"s3cr3t-token", "jane.doe@example.com"}) {
+            EXPECT_EQ(body.find(secret), std::string::npos) << secret << " in " << body;
+        }
+        if (body == "signed in as [email] " + word) sign_in_entry = true;
+    }
+    EXPECT_TRUE(sign_in_entry);
 }
 
 TEST_F(ReportsToReceiver, WebviewErrorsCarryTheirWindowAndSurfaceOnlyForThemselves) {
